When the player hides the tab, the game only learns of it after the tab is visible again, because the browser stops calling frames for a hidden tab. Whatever the game does on going to the background, such as pausing a run, therefore comes too late. The game should go to the background at the moment the page hides, exactly once per hide, and still return when the page shows.

`frame` is the only place that takes events from SDL's queue, and it runs from the browser's animation callback. The browser stops that callback while the tab is hidden, so an `SDL_WINDOWEVENT_HIDDEN` waits in the queue until the player comes back. The first frame after that handles the hide and the show in the same polling loop. The game goes to the background and returns at once, and it was never in the background while the player was away. Anything that does not depend on frames, probably the sound for one, carries on in the meantime.

The hide has to be handled outside the frame. `SDL_AddEventWatch` fits, because SDL calls a watch while the event is being pushed, and on this platform that happens inside the browser's own visibility callback. `SDL_SetEventFilter` looks tidier, since a filter can also keep the event out of the queue, but setting one discards the events already pending, and at start-up those may include the window's size. A watch cannot drop the event, so the hide still reaches the queue afterwards. The polling loop therefore has to pass over it, otherwise the game would be told of the same hide twice.

Order matters as well. Touches that arrived since the last frame may still be queued when the page hides, and they should reach the game before the hide does. The watch therefore empties the queue first, then handles the hide. I use `SDL_PeepEvents` for this rather than `SDL_PollEvent`, because it takes events without pumping for new ones, which is safer inside an SDL callback. The show needs no such treatment: frames resume when the tab is visible, and the first one handles it as it does now.

Take a finger going down, then a hide, then a show ten minutes later, with no frame in between. At present all three are handled in the first frame after the return. With the watch, the finger and the hide are handled when the page hides, and the first frame after the return skips the queued hide and handles only the show. If the page hides, shows and hides again before any frame runs, the second hide finds the first hide and the show still queued. It skips the first, handles the show, and then handles itself, so the game ends up in the background, as it should.

The watch has to be registered before the main loop is set, and its argument is the `PageLoop`, which lives as long as the page, so it never needs removing. A hide queued before registration would be skipped; that probably cannot happen if start-up runs without yielding to the browser, but it is worth checking. A test in a page should push a hide without running a frame and expect the background state at once, then run a frame with the show queued and expect one background and one return.

@@ -34,10 +34,31 @@
     return out;
 }
 
+bool isPageHiding(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// An event taken from the queue. The page hiding was already handled as it happened.
+void handleQueued(PageLoop& loop, const SDL_Event& e) {
+    if (!isPageHiding(e)) loop.events.handle(asWindowEvent(e));
+}
+
+// SDL calls this as an event arrives, before it is queued. No frame comes while the tab is hidden,
+// so the page hiding cannot wait for the next one: the game would hear of it only on its return.
+int SDLCALL onArrival(void* arg, SDL_Event* arriving) {
+    if (!isPageHiding(*arriving)) return 0;
+    auto& loop = *static_cast<PageLoop*>(arg);
+    // What came before the hiding is handled before it.
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) handleQueued(loop, e);
+    loop.events.handle(asWindowEvent(*arriving));
+    return 0;  // SDL ignores a watch's result: the event is queued all the same
+}
+
 void frame(void* arg) {
     auto& loop = *static_cast<PageLoop*>(arg);
     SDL_Event e;
-    while (SDL_PollEvent(&e)) loop.events.handle(asWindowEvent(e));
+    while (SDL_PollEvent(&e)) handleQueued(loop, e);
     eng::Director& director = eng::Director::instance();
     double now = emscripten_get_now() / 1000.0;
     // Nothing has happened yet before the first frame: it shows the start screen as it is, and
@@ -65,6 +86,8 @@
 void runInPage(const GLWindow& window, eng::Application* app, bool preview) {
     // Lives as long as the page: nothing after the frames would tear it down.
     auto* loop = new PageLoop(window, app, preview);
+    // The page hiding is heard outside the frames, which stop with it.
+    SDL_AddEventWatch(onArrival, loop);
     // 0 frames per second: the browser's animation callback sets the pace.
     emscripten_set_main_loop_arg(frame, loop, 0, false);
 }
